The data folder lock tests cover a holder that gets killed, but not one that lets go of the lock and keeps running. The child process that holds the lock in these tests takes it and then sleeps until it is killed, so a lock that outlived its object would go unnoticed. Please cover a holder that drops its lock while its process stays alive: the folder must then be free for another process. When a later process takes the same folder, a refused one must learn that process's pid, not an earlier holder's.

The child side of holdLockInChild constructs a DataFolderLock on its stack, calls take, writes 'y' or 'n' to a pipe and then loops on pause. That loop never ends, so the destructor of lock never runs in the child. The lock can only go when the kernel cleans up after the process, which is the ending that the test name ASecondProcessIsRefusedWithTheHoldersPidUntilTheHolderIsKilled describes.

The class promises a second ending. Its header says that closing the file in the destructor releases the lock, and a program may well drop a DataFolderLock long before it exits. If the destructor leaked its descriptor, a child that gets killed would still free the folder, because the kernel closes everything. To see the difference, the process must outlive its lock object, and another process must try the folder in that interval.

So the child needs to take one instruction after it has reported success, and it must confirm that it has obeyed. Without the confirmation the parent would have to sleep or poll, and the test would be either slow or flaky. The present pipe only carries bytes from child to parent. I could add a second pipe, but then there are four descriptors to close correctly on both sides. A socketpair gives both directions with the same two descriptors, so the rest of the function keeps its shape. A signal handler in the child would be another route, but destroying a C++ object in response to a signal needs more care than a blocking read.

I make the conversation optional through a channel pointer that defaults to nullptr. A call that passes only the folder compiles as before, and the parent still closes its end after reading the answer. In that case the child's new read returns 0 at end of file, the branch that drops the lock is skipped, and the child reaches the same pause loop with the lock still held. That matters, because a child that released on end of file would break any test that expects it to hold on until it is killed.

When a channel is given and the child took the lock, the parent's end is handed to the caller, who closes it. In every other case holdLockInChild closes that end itself, including a failed fork or an answer of 'n', so a caller that gets -1 has nothing to clean up. In the child the lock moves into a unique_ptr, so that reset runs the destructor at a definite point, before the byte is echoed. dropLockInChild therefore returns true only after the destructor has returned.

Take a first child with pid 4201 as an example. Under the present lines it reports 'y' and sleeps, and a take from the test process can only give HeldByOther with 4201 until someone kills it. With the new lines the test first sees exactly that refusal, then sends a byte and reads it back. Its next take gives Taken although process 4201 still exists.

I want proof that 4201 really is alive at that moment, otherwise the test could pass because the child crashed and the kernel released the lock. kill with signal 0 is not good enough, since it also succeeds for a zombie. waitpid with WNOHANG returns 0 only for a child that has not changed state, so I check that after the take has succeeded.

The second half concerns the pid in the lock file. By then the test process has held the lock itself, and the header says that take writes the program's pid into the file, so the file names the test process last. If a second child with pid 4207 takes the folder, a refused take must report 4207. A stale number from 4201 or from the test process would send the user to the wrong program. Comparing with second catches a pid that is not rewritten when the lock changes hands.

There is a trap with fork here. An flock belongs to the open file description, and a forked child shares that description with its parent. If the test process still held its lock while it forked the second child, that child would be refused, and its inherited descriptor could keep the old lock alive. I therefore put the test's own lock in a block that ends before the next fork, and a comment there gives the reason.

Cleanup needs some care as well. While a child is running the test uses EXPECT checks, so that a failure still reaches the SIGKILL and the waitpid. The ASSERT_GT on each pid comes directly after holdLockInChild, where a failure means that no child is left, and it also keeps a -1 from reaching kill, which would signal far more than one process. The file's opening comment lists what the tests show about the lock, so it should mention the voluntary release too. DataFolderLock itself stays as it is.

@@ -1,11 +1,14 @@
 // The data folder's lock between two processes: the second is refused and learns the first one's pid,
-// the lock follows the folder whatever path names it, and dies with its holder (even by SIGKILL).
+// the lock follows the folder whatever path names it, goes when its holder drops it, and dies with
+// that holder (even by SIGKILL).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "DataFolderLock.h"
@@ -15,30 +18,47 @@
 
 namespace {
 
-// A child process that takes the folder's lock, says so through a pipe, then waits to be killed.
-pid_t holdLockInChild(const std::string& folder) {
+// A child process that takes the folder's lock, says so through a socket, then waits to be killed.
+// With `channel` the caller gets the other end of that socket, for dropLockInChild, and closes it.
+pid_t holdLockInChild(const std::string& folder, int* channel = nullptr) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    DataFolderLock lock;
+    auto lock = std::make_unique<DataFolderLock>();
     long holder = 0;
     std::string error;
-    const char answer = lock.take(folder, &holder, &error) == DataFolderLock::Result::Taken ? 'y' : 'n';
+    const char answer = lock->take(folder, &holder, &error) == DataFolderLock::Result::Taken ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+    // A byte asks for the lock to be dropped and is echoed; at end of file the lock stays held.
+    char request = 0;
+    if (::read(ready[1], &request, 1) == 1) {
+      lock.reset();
+      if (::write(ready[1], &request, 1) != 1) ::_exit(2);
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char answer = 0;
   const bool taken = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-  ::close(ready[0]);
+  if (taken && channel != nullptr) {
+    *channel = ready[0];
+  } else {
+    ::close(ready[0]);
+  }
   if (!taken && child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
   }
   return child;
+}
+
+// Has the child at the other end of `channel` drop its lock and live on; true once the lock is gone.
+bool dropLockInChild(int channel) {
+  char byte = 'd';
+  return ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 1 && byte == 'd';
 }
 
 TEST(DataFolderLock, ASecondProcessIsRefusedWithTheHoldersPidUntilTheHolderIsKilled) {
@@ -76,6 +96,38 @@
   EXPECT_EQ(other.take(elsewhere, &pid, &error), DataFolderLock::Result::Taken) << error;
 }
 
+TEST(DataFolderLock, ADroppedLockFreesTheFolderWhileItsProcessLivesOnAndTheNextHolderIsNamed) {
+  const engine::testing::TempDir temp("gz-lock");
+  int channel = -1;
+  const pid_t first = holdLockInChild(temp.path(), &channel);
+  ASSERT_GT(first, 0);
+  long pid = 0;
+  std::string error;
+  {
+    DataFolderLock early;
+    EXPECT_EQ(early.take(temp.path(), &pid, &error), DataFolderLock::Result::HeldByOther) << error;
+    EXPECT_EQ(pid, first);
+  }
+  EXPECT_TRUE(dropLockInChild(channel));
+  ::close(channel);
+  {
+    DataFolderLock next;
+    EXPECT_EQ(next.take(temp.path(), &pid, &error), DataFolderLock::Result::Taken) << error;
+  }  // gone before the next fork: a forked child would share this lock
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first holder is no longer running";
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+
+  // This process held the lock last; the refusal names the new holder all the same.
+  const pid_t second = holdLockInChild(temp.path());
+  ASSERT_GT(second, 0);
+  DataFolderLock late;
+  EXPECT_EQ(late.take(temp.path(), &pid, &error), DataFolderLock::Result::HeldByOther) << error;
+  EXPECT_EQ(pid, second);
+  ::kill(second, SIGKILL);
+  ::waitpid(second, nullptr, 0);
+}
+
 TEST(DataFolderLock, ALinkPlantedAsTheLockFileOrAFolderInItsPlaceFailsWithTheReason) {
   const engine::testing::TempDir temp("gz-lock");
   const std::string lockFile = temp.file(DataFolderLock::fileName());
